The fuzz target accepts results that differ. It compares the block kernels by token starts alone, on the default chunk size. A kernel with wrong run ends, a wrong first bad quote or a wrong too-long-line position therefore passes that check, and so does one that goes wrong between small chunks. The tree comparison also calls two trees equal when they differ only in the size of a very long value or in characters held in the UTF-16 arena. Both comparisons should catch these differences, and a first-stage failure should say which kernel, chunk size and result disagree.

The target is only as good as its comparisons, because a difference that they do not look at is a fault that fuzzing never reports. Two of them are narrower than they claim to be. `checkKernels` is meant to hold the first stage's kernels against each other, and `sameTree` says that the trees are equal to the bit. Neither statement holds for everything that the compared objects contain.

I start with the kernels. `tokenStarts` constructs a `TokenIndex` with a kernel and no chunk size, walks the chunks, and collects the entries below `stop()`. `checkKernels` then compares that one vector with the portable one. `TokenIndex` publishes more than entries, though: `runEnds()`, `firstBadQuote()` and `lineTooLongAt()` are results of the same stage, and the header documents them as what the reader uses to find where tokens end and whether a text token is whole.

A small input shows the gap. For the text `ab cd`, the token starts are 0 and 3, and the only run end below the end of the text is at offset 2, the blank after `ab`. If a kernel lost that bit, `tokenStarts` would still return 0 and 3, and `checkKernels` would be satisfied. With run ends recorded, the portable kernel gives a list holding 2, the faulty kernel gives an empty list, and the check aborts.

The bad quote is similar. In a text that begins with a quote, the letter `a` and a line feed, the quoted part breaks at offset 2. A kernel that put the break elsewhere could still produce the same starts. `checkStages` runs the reader on each kernel and would probably notice some such errors through a changed outcome, but only if the reader happens to depend on the wrong bit for that input. Comparing the stage directly finds the error where it arises.

The second part of the gap is the chunk size. The default is 64 KiB, so most fuzz inputs fit in one chunk and for them the hand-over from one chunk to the next is never compared at this level. I want each available kernel to run on chunks of 64 bytes, of 192 bytes and of the default size. The constructor asks for multiples of 64, which all three are. The 64-byte size puts a chunk boundary after every block, and 192 mixes boundaries inside a chunk with boundaries between chunks.

All of these runs are compared with one expected result, the portable kernel on the default chunk size. Comparing kernels only at equal chunk sizes would miss a mistake that every kernel shares when a run crosses a chunk. One common expectation covers both questions, and the portable kernel is already the yardstick today.

Comparing across chunk sizes needs some care about where the stage stops. When a window has no line feed to be cut at, `stop()` is the start of that window, but a large chunk may already have been indexed well past it. A small chunk may not have gone so far. Run ends and bad quotes past `stop()` can therefore differ legitimately, and they do not matter, since the header says that nothing at or after that point can be read.

For that reason I record run ends only below the smaller of `runsKnownBefore()` and `stop()`, and I take the smaller of `firstBadQuote()` and `stop()` as the bad quote. Without a bad quote and without a window that fails, that value is the end of the text for every chunk size. With a failing window and no earlier bad quote, it is the start of that window for every chunk size. The too-long position itself is kept as an optional offset, because zero is a valid position and must not be confused with its absence.

A run that ends exactly at a chunk boundary is the interesting case for the small sizes. Its end bit belongs to the first byte of the next chunk, so it appears only if the carry is right. A run that lasts to the end of the text has no byte after it, so it adds no recorded bit under any size. Both follow from recording positions strictly below the bound.

Then there is `sameTree`. It compares the node count, the `names()` and `bytes()` arenas, each node with `memcmp`, and each name through `nameOf`. Names with long sizes are resolved by `nameOf`, but values have no counterpart. A value's view packs its size in the low 24 bits of `data`, and any size from 0xFFFFFF upwards is stored there as 0xFFFFFF, with the real size kept elsewhere in the tree. Suppose two trees have equal arenas and record 16,777,215 and 16,777,216 for the same binary value. Their nodes are identical and `sameTree` returns true. Comparing `viewSize` tells them apart.

The `texts()` arena is likewise not compared. I could add `a.texts() != b.texts()` next to the other two arenas, but I prefer to compare what each text value says, through `ValueRef::textView`. This is the meaning that matters, it holds whether a text is kept in the arena or as it stands in the source, and it does not object if a reader leaves unused characters in the arena. Only texts, identifiers and binary values hold such a view, so the other kinds pass straight through: for a block or a list, `data` is an index, and `memcmp` has already settled it.

The abort message should help whoever reads it. Today it says that the kernels find other token starts and prints the text. With four results and three chunk sizes in play, that is too little, so the detail names the kernel by its enumerator value, the chunk size and the result that differs, followed by the text. `checkKernels` also becomes a poor name once chunk sizes are part of the comparison, so I call it `checkFirstStage`. It lives in the unnamed namespace, so no other file can depend on the old name.

The cost is moderate. In this check each input goes through the first stage up to ten times instead of three, and the run-end bits are read one byte position at a time. That is linear in the input, and the target already reads, checks and writes the same bytes several times. I would rather keep the bit loop obvious than make it fast, since an error in the comparison itself would be worse than a slower run.

No existing check is dropped: token starts are still compared for every available kernel, and every old condition of `sameTree` stays. The added expectations rest on what `TokenIndex` documents about its accessors, so the target should still accept every input it rightly accepts now. It remains to replay the existing corpus. Seeds worth having are a run and a quoted part across byte 64, a line feed inside quotes, a text that ends inside a quote, and a line longer than the 4096-byte window.

@@ -1,11 +1,13 @@
 // Fuzz target: the reader, the check and the writer on any bytes, and the writer's fixed point;
 // the writer whole against the writer to a sink, the reader against the reference reader, and
-// the first stage's kernels against each other.
+// the first stage's kernels, on several chunk sizes, against each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,28 +75,74 @@
   }
 }
 
-// The same nodes, names and bytes: the trees are equal to the bit.
+// The same value in node i of both trees, whose nodes are already equal to the bit: compares
+// what a view's node does not hold itself, a size too large for it and a text's characters.
+bool sameViewedValue(const streaming::PropertyTree& a, const streaming::PropertyTree& b,
+                     std::size_t i) {
+  const streaming::NodeKind kind = a.nodes()[i].kind;
+  const bool isText = kind == streaming::NodeKind::Text;
+  if (!isText && kind != streaming::NodeKind::Identifier && kind != streaming::NodeKind::Binary)
+    return true;
+  if (a.viewSize(i) != b.viewSize(i)) return false;
+  if (!isText) return true;
+  std::u16string scratchA;
+  std::u16string scratchB;
+  return streaming::ValueRef(a, i).textView(scratchA) ==
+         streaming::ValueRef(b, i).textView(scratchB);
+}
+
+// The same nodes, names, bytes and viewed values: the trees are equal to the bit.
 bool sameTree(const streaming::PropertyTree& a, const streaming::PropertyTree& b) {
   if (a.nodes().size() != b.nodes().size() || a.names() != b.names() || a.bytes() != b.bytes())
     return false;
   for (std::size_t i = 0; i < a.nodes().size(); ++i) {
     if (std::memcmp(&a.nodes()[i], &b.nodes()[i], sizeof(streaming::Node)) != 0) return false;
-    if (a.nameOf(i) != b.nameOf(i)) return false;
+    if (a.nameOf(i) != b.nameOf(i) || !sameViewedValue(a, b, i)) return false;
   }
   return true;
 }
 
-// Every token start that a kernel finds in the text, as offsets from its start.
-std::vector<std::uint64_t> tokenStarts(std::string_view text, streaming::BlockKernel kernel) {
-  streaming::TokenIndex index(kernel);
+// What the first stage finds in a text before it stops, as offsets from the text's start.
+struct FirstStage {
+  std::vector<std::uint64_t> starts;           // the token starts
+  std::vector<std::uint64_t> runEnds;          // the first byte after each run
+  std::uint64_t badQuote = 0;                  // where a quoted part is broken, else the stop
+  std::optional<std::uint64_t> lineTooLongAt;  // the first window without a cut, if any
+};
+
+// Runs a kernel over the whole text in chunks of chunkBytes. What lies past the last stop is
+// left out: how far a chunk looks beyond a window that fails depends on the chunk's size.
+FirstStage runFirstStage(std::string_view text, streaming::BlockKernel kernel,
+                         std::size_t chunkBytes) {
+  streaming::TokenIndex index(kernel, chunkBytes);
   index.start(text);
-  std::vector<std::uint64_t> starts;
+  const auto offsetOf = [&](const char* at) {
+    return static_cast<std::uint64_t>(at - text.data());
+  };
+  FirstStage found;
   do {
     index.indexNextChunk();
     for (const std::uint32_t* e = index.entries(); index.base() + *e < index.stop(); ++e)
-      starts.push_back(static_cast<std::uint64_t>(index.base() + *e - text.data()));
+      found.starts.push_back(offsetOf(index.base() + *e));
+    const auto known = static_cast<std::size_t>(
+        std::min(index.runsKnownBefore(), index.stop()) - index.base());
+    for (std::size_t i = 0; i < known; ++i) {
+      if (((index.runEnds()[i / 64] >> (i % 64)) & 1) != 0)
+        found.runEnds.push_back(offsetOf(index.base() + i));
+    }
   } while (!index.finished());
-  return starts;
+  found.badQuote = offsetOf(std::min(index.firstBadQuote(), index.stop()));
+  if (index.lineTooLongAt() != nullptr) found.lineTooLongAt = offsetOf(index.lineTooLongAt());
+  return found;
+}
+
+// The first result in which two runs of the first stage differ; empty when they agree.
+std::string difference(const FirstStage& a, const FirstStage& b) {
+  if (a.starts != b.starts) return "token starts";
+  if (a.runEnds != b.runEnds) return "run ends";
+  if (a.badQuote != b.badQuote) return "first bad quote";
+  if (a.lineTooLongAt != b.lineTooLongAt) return "too long line";
+  return {};
 }
 
 // The reader and the check on each kernel with small chunks, so that tokens cross chunks.
@@ -115,11 +163,21 @@
   }
 }
 
-void checkKernels(std::string_view text) {
-  const std::vector<std::uint64_t> portable = tokenStarts(text, streaming::BlockKernel::Portable);
-  for (const auto kernel : {streaming::BlockKernel::Sse2, streaming::BlockKernel::Avx2}) {
-    if (streaming::hasBlockKernel(kernel) && tokenStarts(text, kernel) != portable)
-      fault("the first stage's kernels find other token starts", std::string(text));
+// Each kernel, on small chunks and on the default ones, must find what the portable kernel
+// finds on the default ones.
+void checkFirstStage(std::string_view text) {
+  constexpr std::size_t kDefault = streaming::TokenIndex::kChunkBytes;
+  const FirstStage expected = runFirstStage(text, streaming::BlockKernel::Portable, kDefault);
+  for (const auto kernel : {streaming::BlockKernel::Portable, streaming::BlockKernel::Sse2,
+                            streaming::BlockKernel::Avx2}) {
+    if (!streaming::hasBlockKernel(kernel)) continue;
+    for (const std::size_t chunkBytes : {std::size_t{64}, std::size_t{192}, kDefault}) {
+      const std::string differs = difference(runFirstStage(text, kernel, chunkBytes), expected);
+      if (!differs.empty())
+        fault("the first stage disagrees with the portable kernel",
+              "kernel " + std::to_string(static_cast<int>(kernel)) + ", chunks of " +
+                  std::to_string(chunkBytes) + " bytes: " + differs + "\n" + std::string(text));
+    }
   }
 }
 
@@ -128,10 +186,11 @@
 // Any bytes either read as property text or fail with the reader's own two exception classes;
 // the reference reader gives the same tree or the same fault, and checking alone finds the
 // same fault; what reads is written (whole and to a sink alike), read again by the same reader
-// (its arenas kept) and written again to the same text.
+// (its arenas kept) and written again to the same text. The first stage finds the same in the
+// bytes with each kernel and chunk size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkKernels(text);
+  checkFirstStage(text);
   const std::string checked = outcome([&] { streaming::checkPropertyText(text); });
   const std::string referenceChecked =
       outcome([&] { streaming::reference::checkPropertyText(text); });
